The "SAVE Registers" tests check the text of the list and saves that succeed. They say little about the promises around the save. Please cover what happens when the user cancels the dialog or the file cannot be written: no file appears, a write failure is shown with the file's name, and the unsaved-changes flag keeps its value. Also cover saving over a longer existing file, the list taking the tool's current ID code, channel and image, the remaining code page bank entries, and values that must not be listed. The program itself must not change.

The tests for "SAVE Registers" concentrate on the text of the list. The start-up test clicks Cmd_GenerateConfig with a queued path, and the older-board test asserts that write_file returns true. Both are saves that succeed into a fresh temporary folder. The export promises more than that: a failure is shown with the file's name and reason, the list is written at once or not at all, and F_ConfigChanged stays as it is. Those promises matter most when something goes wrong, so I want tests that exercise them.

There are three gaps around the save and two in the text checks. The save gaps are the outcomes that write nothing, the replacement of an existing file, and the link between the tool's fields and the list. The text gaps are the last entries of CodePageBank and the inputs that must have no effect on the list. All of them concern what ends up in the user's file, so I treat them as one piece of work.

For the cancelled dialog I call ExportRegisterListAs directly, because it returns a bool and the button's click does not. I queue std::nullopt explicitly. The scripted shell would cancel without it, but the explicit value states the intention. I then expect false, an unchanged F_ConfigChanged and an unchanged folder. I also count the file requests, because a false result without any dialog would otherwise pass as a cancel.

F_ConfigChanged needs both starting values. If a test only sets it to true, a save that wrongly sets the flag goes unnoticed; if it only sets it to false, a save that wrongly clears the flag goes unnoticed. The cancel test and the failure test therefore both run with true and with false, and compare changed() with the value they started from.

For the failure I need a path that cannot be written on any platform and for any user. A read-only file is a poor choice, because a test run with administrator rights may write it anyway. Two other cases are dependable: a path inside a folder that does not exist, and a path where a folder already stands. With the new test, "missing/list.txt" must give false, exactly one more message box, and a box text that contains "list.txt". "taken.txt", which is a directory there, must give the same with its own name.

I count boxes relative to the number before the call instead of expecting one in total. Start-up could have shown something, and the test should not depend on that. I also check only that the name occurs in the box. The reason probably comes from the file layer and differs between systems, so an exact message would make the test fragile without protecting anything the user relies on.

To show that nothing is left behind, I compare the whole directory listing of the temporary folder before and after, including hidden entries. Checking only the target path would miss a stray temporary file, which is a plausible leftover when a file is written at once or not at all. The listing needs QDir, so I include that header and put the call in a small helper that the cancel test and the failure test share.

Replacing an existing file needs no test of its own. The start-up test already compares the written bytes with the golden list. If its target first holds 20000 bytes of "x", the same comparison also shows that the old content is gone. Today the path does not exist before the click, so a write that failed to truncate would pass; with the longer file in place it would leave trailing bytes and fail. The older board gets the same treatment with 1000 bytes, because its list is only three lines and most likely to be shorter than what it replaces.

The link between tool and list is the next gap. registerListText is tested with a hand-built RegisterListInput, which proves nothing about where current() takes its values from. I set the eight Text_IDcode fields to "10" up to "17", the channel to "65" and register 0x03 to 0xABC, then compare current() with the fields and the image. Comparing with each field's own text() is deliberate: a Change handler may normalise what is typed, and the list should follow what the field shows.

The same test then writes the file and expects exactly registerListText of that input, and the 0x03 line must start with "0xABC ". This is a direct store, so it also shows that the list reads the current image and not a copy made at start-up. The target is a new file, so saving to a path that does not exist yet remains covered after the start-up test moves to an existing one.

In the line test, only entries 12 and 13 of CodePageBank have values of their own. The 0x22 line is checked only by its count of 6. With the present input it reads six times "0x00", and it would read the same if it wrongly repeated entries 0 to 5. Giving entries 25 to 31 their own index as value changes that: the 0x21 line must be "0x0D", eleven times "0x00" and "0x19", and the 0x22 line must be "0x1A 0x1B 0x1C 0x1D 0x1E 0x1F". An offset that is wrong by one entry now shows up.

For those comparisons I need the text before " //", which valueCount already extracts before splitting it. I give that extraction its own local lambda, values, and let valueCount build on it, so the separator is written once. The existing count checks and the startsWith check stay as they are. The new comparisons are stricter, but the counts still give a quick hint when a line has the wrong length.

Two inputs should have no effect on the list. The DSSS9 numbers belong to the image but are not listed, so filling Dsss9Bank with 0x1234 must leave the bytes identical. On the older board no value is listed at all, so the filled input must give the same three lines as an empty one. I compare the two results with each other instead of repeating the header text, which the older-board test already pins down. None of this needs any change to the program.

@@ -1,5 +1,6 @@
 // "SAVE Registers": the list right after start-up against a golden file, the line layouts and value
-// sources, and the older board's three-line list.
+// sources, the older board's three-line list, what the list takes from a running tool, and the saves
+// that write nothing.
 #include "FilesHarness.h"
 
 #include "controls/Button.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+
 using namespace Tavrik;
 using FilesTest::contents;
 using FilesTest::StartedTool;
+using FilesTest::writeBytes;
 
 namespace {
 
@@ -26,6 +30,12 @@
 // The gap between a single value and its "//" note.
 const QString Thirteen(13, QLatin1Char(' '));
 
+// Everything in the tool's folder, hidden files included, so that a leftover temporary file shows.
+QStringList entriesOf(const StartedTool& t)
+{
+    return QDir(t.folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 TEST(RegisterList, RightAfterStartUpMatchesTheGoldenList)
@@ -34,6 +44,8 @@
     // Set beforehand so the test can show that writing the list leaves an unsaved change unsaved.
     t.tool.registers().F_ConfigChanged = true;
     const QString path = t.path("registers.txt");
+    // The list replaces a longer file whole: none of these bytes may be left behind it.
+    ASSERT_TRUE(writeBytes(path, QByteArray(20000, 'x')));
     // Supplies the path the button's save asks for.
     t.shell.queueFile(path);
     t.tool.controls().get<Controls::Button>("Cmd_GenerateConfig").click();
@@ -54,6 +66,8 @@
 {
     StartedTool t(true);
     t.text("Text_FIFO1(0)").setText("9");
+    // The short list also replaces a longer file whole.
+    ASSERT_TRUE(writeBytes(t.path("g1.txt"), QByteArray(1000, 'x')));
     // Even after an edit, G1 writes only the three header lines.
     ASSERT_TRUE(t.tool.registerListExport().write_file(t.path("g1.txt")));
     EXPECT_EQ(contents(t.path("g1.txt")), "<< ZQ310 Register Config. List >>\r\n \r\nRegister value     Notes\r\n");
@@ -79,6 +93,9 @@
     // 0x21 line.
     in.image.CodePageBank[12] = 0xC;
     in.image.CodePageBank[13] = 0xD;
+    // Entry 25 ends the 0x21 line; the last six entries, 26 to 31, are the 0x22 line.
+    for (int entry = 25; entry < 32; ++entry)
+        in.image.CodePageBank[size_t(entry)] = entry;
     // "65" read as decimal lists as 0x41, replacing Value[0x0E]'s 0x99.
     in.channel = "65";
     const QStringList lines = linesOf(Files::registerListText(in, App::Board::G2));
@@ -94,9 +111,12 @@
         << "page 11 is not listed";
     EXPECT_TRUE(line(0x20).endsWith("0x00 0x0C //[0x20] Code I register"));
     EXPECT_TRUE(line(0x21).startsWith("0x0D 0x00 "));
-    // Counts the values before " //"; it is only used on multi-value lines, where the values are
+    // The values before " //" and their count; only used on multi-value lines, where the values are
     // separated by single spaces.
-    const auto valueCount = [&line](int address) { return line(address).section(" //", 0, 0).split(' ').size(); };
+    const auto values = [&line](int address) { return line(address).section(" //", 0, 0); };
+    const auto valueCount = [&values](int address) { return values(address).split(' ').size(); };
+    EXPECT_EQ(values(0x21), "0x0D" + QStringLiteral(" 0x00").repeated(11) + " 0x19");
+    EXPECT_EQ(values(0x22), "0x1A 0x1B 0x1C 0x1D 0x1E 0x1F");
     EXPECT_EQ(valueCount(0x22), 6);
     EXPECT_EQ(valueCount(0x2A), 13);
     EXPECT_EQ(line(0x23), "0x05" + Thirteen + "//[0x23] IF Calibration I registe");
@@ -116,4 +136,64 @@
         EXPECT_EQ(withChannel.at(3 + 0x0E), QString::fromLatin1(c.shown) + Thirteen + "//[0x0E] PLL I register")
             << '"' << c.text << '"';
     }
+
+    // The DSSS9 numbers belong to the image, but no line shows them.
+    const QByteArray listed = Files::registerListText(in, App::Board::G2);
+    in.image.Dsss9Bank.fill(0x1234);
+    EXPECT_EQ(Files::registerListText(in, App::Board::G2), listed);
+    // The older board's list shows no value at all.
+    const QByteArray older = Files::registerListText(in, App::Board::G1);
+    EXPECT_EQ(older, Files::registerListText(Files::RegisterListInput{}, App::Board::G1));
+    EXPECT_EQ(linesOf(older).size(), 3);
 }
+
+TEST(RegisterList, TakesTheCurrentFieldsAndImageOfTheTool)
+{
+    StartedTool t;
+    for (int i = 0; i < 8; ++i)
+        t.text(Controls::indexedName("Text_IDcode", i)).setText(QString::number(10 + i));
+    t.text("Text_QC_CHN").setText("65");
+    t.tool.registers().Value[0x03] = 0xABC;
+    const Files::RegisterListInput in = t.tool.registerListExport().current();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(in.idCode[size_t(i)], t.text(Controls::indexedName("Text_IDcode", i)).text()) << i;
+    EXPECT_EQ(in.channel, t.text("Text_QC_CHN").text());
+    EXPECT_TRUE(in.image == t.tool.registers().image);
+    ASSERT_TRUE(t.tool.registerListExport().write_file(t.path("current.txt")));
+    const QByteArray written = contents(t.path("current.txt"));
+    EXPECT_EQ(written, Files::registerListText(in, App::Board::G2));
+    EXPECT_TRUE(linesOf(written).at(3 + 0x03).startsWith("0xABC "));
+}
+
+TEST(RegisterList, CancelledDialogWritesNothing)
+{
+    StartedTool t;
+    const QStringList before = entriesOf(t);
+    for (const bool unsaved : {true, false}) {
+        t.tool.registers().F_ConfigChanged = unsaved;
+        t.shell.queueFile(std::nullopt);
+        EXPECT_FALSE(t.tool.registerListExport().ExportRegisterListAs());
+        EXPECT_EQ(t.changed(), unsaved);
+    }
+    EXPECT_EQ(t.shell.fileRequests().size(), 2) << "the dialog was asked each time";
+    EXPECT_EQ(entriesOf(t), before);
+}
+
+TEST(RegisterList, FailedWriteNamesTheFileAndLeavesNothingBehind)
+{
+    StartedTool t;
+    // One path lies in a folder that does not exist, at the other a folder is in the way.
+    ASSERT_TRUE(QDir(t.folder.path()).mkdir("taken.txt"));
+    const QStringList before = entriesOf(t);
+    for (const bool unsaved : {true, false}) {
+        for (const QString& name : {QStringLiteral("missing/list.txt"), QStringLiteral("taken.txt")}) {
+            t.tool.registers().F_ConfigChanged = unsaved;
+            const qsizetype boxes = t.shell.boxes().size();
+            EXPECT_FALSE(t.tool.registerListExport().write_file(t.path(name))) << name.toStdString();
+            ASSERT_EQ(t.shell.boxes().size(), boxes + 1) << name.toStdString();
+            EXPECT_TRUE(t.shell.boxes().constLast().contains(name.section('/', -1))) << name.toStdString();
+            EXPECT_EQ(t.changed(), unsaved);
+        }
+    }
+    EXPECT_EQ(entriesOf(t), before);
+}
